The mouse position test repeats itself: it looks up the window handle for each simulated event, writes the press point again for the release, and unpacks the recorded position the same way for both signals. State each once, so that the steps read clearly and the press and release points cannot drift apart. Keep every check.

mousePositionsInDevicePixels simulates a move, a press and a release, and each call spells out m_window->windowHandle(). The press and the release both carry a literal QPoint(20, 15), and nothing ties the two together. If someone changes only the press point and its expected position, the button is released somewhere else and no check in this test notices. The positions are also read twice through at(0).at(0).toPoint(), where the first index means the emission and the second means the argument, which is easy to misread.

I keep the window handle and the press point in locals. For the positions I add a small file-level function, firstPosition, that takes a spy. It suits both spies because mouseMoved and mousePressed each pass the position as their first argument. The button is read only once, so pressed.at(0).at(1) stays as it is. A larger helper that sends an event and also checks the count would save more lines, but a failing QCOMPARE only returns from the function it is in, so the test would have to check for failure afterwards. I also leave the expected points as literals: computing them from the window geometry and the ratio would repeat in the test the conversion that it is meant to verify.

firstPosition indexes the spy without a check, so it must run only after the count has been compared with 1. Both count checks therefore stay ahead of it, and a missing signal still ends the test before anything is indexed. One handle serves all three events, since nothing in the test recreates the window between them.

The values do not move. A move to (10, 5) is still expected to give (120, 90), and a right press at (20, 15) is still expected to give (140, 110), with Qt::RightButton as the second argument. The only visible difference is in a failing position check, whose message now quotes firstPosition(moved) or firstPosition(pressed) instead of the index chain. No new case is needed, because the existing checks already pin down both positions.

@@ -13,6 +13,12 @@
 #include <QWindow>
 
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// The screen position in the first emission recorded by a spy on either CEventMouse signal.
+static QPoint firstPosition(const QSignalSpy& spy)
+{
+    return spy.at(0).at(0).toPoint();
+}
 
 // Every window at twice its size in device pixels.
 class TestScaleFactor2 : public QObject
@@ -55,16 +61,18 @@
     CEventMouse watcher;
     QSignalSpy moved(&watcher, &CEventMouse::mouseMoved);
     QSignalSpy pressed(&watcher, &CEventMouse::mousePressed);
-    QTest::mouseMove(m_window->windowHandle(), QPoint(10, 5));
+    QWindow* const window = m_window->windowHandle();
+    QTest::mouseMove(window, QPoint(10, 5));
     QCOMPARE(moved.count(), 1);
     // Window point (10, 5) is (60, 45) on screen in logical pixels, doubled to (120, 90).
-    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(120, 90));
-    QTest::mousePress(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(firstPosition(moved), QPoint(120, 90));
+    const QPoint pressPoint(20, 15);
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, pressPoint);
     QCOMPARE(pressed.count(), 1);
     // Likewise (20, 15) becomes (70, 55) on screen, doubled to (140, 110).
-    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(140, 110));
+    QCOMPARE(firstPosition(pressed), QPoint(140, 110));
     QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    QTest::mouseRelease(m_window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, pressPoint);
 }
 
 void TestScaleFactor2::nativeScreenToWidget_data()
